The file association tests only ever work with one system MIME folder, because the fixture sets XDG_DATA_DIRS to a single path. The header promises more: the user's own folder is searched first, then each listed folder in order. A lookup that stopped after the first system folder, or searched them in the wrong order, would go unnoticed.

Let a test ask for a second system folder with its own globs, and check which type wins for lookups and for associations. Tests that change the user's MIME data should not affect one another.

The SystemMime fixture writes one globs2 file under its temporary folder and sets XDG_DATA_DIRS to `dir.Path()` alone. That variable is a colon-separated list, and the header for MimeFolders says the search covers $XDG_DATA_HOME/mime and then each folder in the list. With a single entry, the word "each" is never exercised, and neither is the order in which the folders are searched.

This matters because the lookup decides what AssociateExtension does next. If a type is found, this program becomes the default for that type. If none is found, a new application/x-penwick type is registered. A lookup that missed a later folder would therefore give the user a duplicate type for a file format the system already knows, and a lookup in the wrong order would set a default on the wrong type.

I want the second folder to be an option of the existing fixture. A constructor parameter, `laterGlobs`, holds the content of the second globs2 file and defaults to empty. A plain `SystemMime mime;` then still sets the variable to the same single path as today, so tests that use it that way need no change. When the text is not empty, the constructor creates later/mime under the same temporary folder, writes the globs there and appends the later folder, without the /mime part, to the list after a colon.

The alternative is for a test to build a second TempDir and call setenv itself after constructing SystemMime. That would work, since the destructor restores the variable anyway, but it would spread knowledge of the list format across the tests. Another choice is a vector of glob texts, one per folder. Two folders are enough to tell the first from a later one, so I prefer the single string. Keeping both folders under `dir` also means that one object still owns everything on disk.

The user's own folder needs a small helper, because two tests write a globs2 file there. WriteUserGlobs creates the mime folder below the profile's DataHome and writes the text into it. It takes the TempProfile as a parameter, so a caller has to name the profile it is changing. That makes it harder to write into the profile shared by the whole test binary by accident.

That sharing is the other thing to settle. The test for an unknown extension registers a new type, which leaves a package file in the data folder, and today it does so in whichever profile is current. Once it also writes a globs2 file there, a repeated run in the same process would find zzq as a known type, and `EXPECT_TRUE(a.NewMimeType)` would probably fail. TempProfile is meant for this case: a test that wants a clean profile creates its own. The unknown extension test and the three new tests each do that, so what they write disappears with them.

The first new test checks the lookup alone. The later folder lists `*.foo` as text/x-other and `*.late` as text/x-late, while the first folder already has `*.foo` as text/x-foo. Asking for "foo" through MimeFolders must give text/x-foo, because the first folder wins. Asking for "late" must give text/x-late. With the present fixture there is nowhere to put that second glob, so "late" gives an empty string and only the single-folder case can be expressed.

The same test also passes folder lists directly to MimeTypeOfExtension. With the later folder placed first, "foo" must give text/x-other, which shows that the order of the argument decides and that the second file really holds the competing glob. With only the first folder, "late" must give an empty string, which shows that the earlier hit came from the later folder. Without these two checks, a mistake in the fixture could pass for a correct search.

The second new test carries the later folder through AssociateExtension. It associates foo first and then ".LATE", so the spelling also goes through the dot and case handling. The result must be text/x-late with NewMimeType false, and no packages folder may exist in the fresh profile. Both types must then have penwick.desktop as their default in mimeapps.list, so the second association must not lose the first one's default. I do not check the order of entries in the desktop entry, because the header does not promise one.

The third new test covers the user's folder. After WriteUserGlobs lists `*.foo` as text/x-mine, associating foo must use text/x-mine, although the system folder still says text/x-foo. The default must be set for text/x-mine, and IniValue for text/x-foo must be empty. I check that absence because setting a default on both types would otherwise look correct. All the globs use weight 50, so the outcome depends on folder order and not on how weights might be treated.

The unknown extension test gets one more step at its end. The header says that after a package file is written the MIME database needs rebuilding, and a rebuild puts the new glob into the user's globs2 file. The test writes that line by hand and expects MimeTypeOfExtension to return `a.MimeType` for "zzq". I write the file instead of running a database tool, because the tool may not be installed where the tests run. I stop at the lookup and do not associate zzq a second time, since the value of NewMimeType in that case deserves its own decision.

The comments that describe the fixture as a single folder have to follow, both at the top and above the struct. None of this needs a change to the program: the expectations come from the documented search order and from the existing treatment of known types. If one of them fails, I would look first at how MimeFolders splits the variable.

@@ -4,8 +4,9 @@
  * MIME globs of the folders listed in XDG_DATA_DIRS; when none is found, a type of the program's
  * own is created as a package file. The program's desktop entry under XDG_DATA_HOME is then
  * written or updated, and mimeapps.list under XDG_CONFIG_HOME gets its defaults and added
- * associations. SystemMime points XDG_DATA_DIRS at a temporary folder holding known globs and
- * restores the variable when it goes out of scope.
+ * associations. SystemMime points XDG_DATA_DIRS at a temporary folder holding known globs, and on
+ * request at a second one after it, and restores the variable when it goes out of scope. Tests
+ * that change the user's MIME data do so in a TempProfile of their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,28 @@
 using namespace penwick;
 using penwick::test::ReadAll;
 using penwick::test::TempDir;
+using penwick::test::TempProfile;
 using penwick::test::WriteAll;
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The system's MIME folders replaced by one of the test's own.
+// Writes the globs of the user's own MIME folder, as rebuilding the MIME database would.
+void WriteUserGlobs(const TempProfile& profile, const std::string& globs) {
+    fs::create_directories(profile.DataHome() + "/mime");
+    WriteAll(profile.DataHome() + "/mime/globs2", globs);
+}
+
+// The system's MIME folders replaced by the test's own: one with the globs below and, when
+// laterGlobs is given, a second one listed after it.
 struct SystemMime {
     // Declared first, so the folder exists before the constructor body writes into it and sets the
     // variable to its path.
     TempDir dir;
     std::string old;
     bool had = false;
-    SystemMime() {
+    explicit SystemMime(const std::string& laterGlobs = "") {
         if (const char* v = std::getenv("XDG_DATA_DIRS")) {
             old = v;
             had = true;
@@ -42,7 +51,13 @@
         // case-sensitive.
         WriteAll(dir.File("mime/globs2"), "# comment\n50:text/x-foo:*.foo\n50:text/x-foobak:*.foo.bak\n"
                                           "50:text/x-upper:*.UPX:cs\n");
-        setenv("XDG_DATA_DIRS", dir.Path().c_str(), 1);
+        std::string dirs = dir.Path();
+        if (!laterGlobs.empty()) {
+            fs::create_directories(dir.File("later/mime"));
+            WriteAll(dir.File("later/mime/globs2"), laterGlobs);
+            dirs += ":" + dir.File("later");
+        }
+        setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
     }
     // Puts back the previous value, or unsets the variable when there was none before.
     ~SystemMime() {
@@ -99,7 +114,47 @@
               "penwick.desktop;");
 }
 
+TEST(FileAssociation, FoldersAreSearchedInOrder) {
+    TempProfile profile;
+    // The later folder has another type for *.foo and is the only one that knows *.late.
+    SystemMime mime("50:text/x-other:*.foo\n50:text/x-late:*.late\n");
+    EXPECT_EQ(MimeTypeOfExtension("foo", MimeFolders()), "text/x-foo");
+    EXPECT_EQ(MimeTypeOfExtension("late", MimeFolders()), "text/x-late");
+    // The order is that of the list passed in, and only the folders in it count.
+    const std::string first = mime.dir.File("mime");
+    const std::string later = mime.dir.File("later/mime");
+    EXPECT_EQ(MimeTypeOfExtension("foo", {later, first}), "text/x-other");
+    EXPECT_EQ(MimeTypeOfExtension("late", {first}), "");
+}
+
+TEST(FileAssociation, TypeFromALaterFolderIsNotRegisteredAgain) {
+    TempProfile profile;
+    SystemMime mime("50:text/x-late:*.late\n");
+    AssociateExtension("foo", "/opt/penwick", "");
+    const TAssociation a = AssociateExtension(".LATE", "/opt/penwick", "Late File");
+    EXPECT_EQ(a.MimeType, "text/x-late");
+    EXPECT_FALSE(a.NewMimeType);
+    EXPECT_FALSE(fs::exists(profile.DataHome() + "/mime/packages"));
+    // The second association keeps the default set by the first.
+    const TIniValues defaults = ReadIniSection(profile.ConfigHome() + "/mimeapps.list", "Default Applications");
+    EXPECT_EQ(IniValue(defaults, "text/x-foo"), "penwick.desktop");
+    EXPECT_EQ(IniValue(defaults, "text/x-late"), "penwick.desktop");
+}
+
+TEST(FileAssociation, UsersOwnTypeComesBeforeTheSystems) {
+    TempProfile profile;
+    SystemMime mime;
+    WriteUserGlobs(profile, "50:text/x-mine:*.foo\n");
+    const TAssociation a = AssociateExtension("foo", "/opt/penwick", "");
+    EXPECT_EQ(a.MimeType, "text/x-mine");
+    EXPECT_FALSE(a.NewMimeType);
+    const TIniValues defaults = ReadIniSection(profile.ConfigHome() + "/mimeapps.list", "Default Applications");
+    EXPECT_EQ(IniValue(defaults, "text/x-mine"), "penwick.desktop");
+    EXPECT_EQ(IniValue(defaults, "text/x-foo"), "");  // the system's type is left alone
+}
+
 TEST(FileAssociation, UnknownExtensionGetsItsOwnType) {
+    TempProfile profile;
     SystemMime mime;
     // An unknown extension gets application/x-penwick- plus the extension, and a package file
     // under a.MimeFolder with its glob. The description is XML-escaped, and the new type also
@@ -115,4 +170,7 @@
                                       "Default Applications"),
                        "application/x-penwick-zzq"),
               "penwick.desktop");
+    // Once the MIME database is rebuilt, the lookup finds the new type.
+    WriteUserGlobs(profile, "50:application/x-penwick-zzq:*.zzq\n");
+    EXPECT_EQ(MimeTypeOfExtension("zzq", MimeFolders()), a.MimeType);
 }
